In the timecode text field, the Up and Down keys do nothing to the timecode, so nudging a value by one means retyping its digits. When the text reads as a timecode at the field's frame rate, subframes base and upper limit, plain Up and Down should raise or lower the number at the cursor by one. They should stop at the ends of its valid range and leave a valid timecode, at drop rates too. A step should count as a user edit and leave the stepped number selected. A read-only field should not step, and Escape should still bring back the earlier text.

`keyPressEvent` treats one key specially today. A plain Escape puts `textBeforeEditing_` back and keeps the focus, and every other key goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no notion of numbers inside its text, so Up and Down never change the timecode. To move a minute by one, the user has to place the cursor, delete digits and type new ones.

The field already has what a step needs. `parsed` turns a text into a `Timecode` when the formatter has all its properties, and returns nothing when one is missing or the text does not read. What is missing is the link from a cursor position back to a component. `Timecode::decode` returns six values but does not say where in the text each one came from.

I therefore add `numbersOf`, which scans the text for runs of ASCII digits and assigns a component to each run. Four runs are hours to frames, and six are days to subframes. Five runs are ambiguous, so the character before the last run decides: a full stop means the last one is subframes, and anything else means the first one is days.

That assignment is my own reading of the text, and it could disagree with the decoder on an unusual form. To guard against this, `numbersOf` reads each run with `field::readDecimal` and compares it with the value the decoder gave for that component. Any mismatch yields an empty list, and then no step happens. A five-number text written entirely with dashes may end up there, depending on how the decoder reads it. Leaving such a text alone is better than changing the wrong number.

The obvious alternative is arithmetic on the whole timecode, adding one minute with `adding`. I reject it because that addition works on elapsed frames. At a drop rate, one minute of elapsed frames is not the same as one on the minutes number, so the frames could shift although the user only meant to change the minutes. Stepping a single component through `setValue` does what the key press suggests.

The other tempting shortcut is to print the result with `stringValue` and the formatter's `stringFormat`. That would reformat the text in the middle of editing, which the field otherwise leaves to `editingFinished`. It could also produce separators that the validator does not take while typing. Instead, `stepped` copies everything between the numbers unchanged and rewrites only the numbers, each zero-filled to the width it already had.

The components are clamped both before and after the step. The first clamp means an out-of-range number starts from the nearer end of its range, and it also keeps a very long typed number from overflowing when one is added. The second clamp stops the step at the ends of the range and corrects the frames when the new minute or second does not allow them. One consequence is that a step also brings other out-of-range numbers in the text into range, which fits the aim that the result is a valid timecode.

Take "01:02:03;04" at 29.97 drop with the cursor at position 5, just after "02". Today Up goes to `QLineEdit` and the text stays as it is. With the change, `numbersOf` finds numbers starting at 0, 3, 6 and 9. The last one starting at or before 5 is the minutes, so the text becomes "01:03:03;04" with "03" selected at position 3. Pressing Down then gives "01:02:03;04" again.

The drop-rate case is "00:10:00;00" at the same rate, again with the cursor in the minutes. Raising only the minutes would give "00:11:00;00", and frames 00 and 01 do not exist at the start of minute 11. The second clamp moves the frames to their lowest valid value, so the text becomes "00:11:00;02". At the upper end, "23:59:59:23" at 24 fps under a 24-hour limit does not change when Up is pressed on the hours.

Width needs a little care. In "1:2:3:9" at 24 fps with the cursor at the end, Up gives "1:2:3:10", because `rightJustified` pads a short number but never cuts a longer one. The start and length of the stepped number are recorded while the new text is built, so the selection covers both digits. As the cursor sits at the end of that selection, the next press finds the same number again.

To write the result I use `selectAll` followed by `insert`, not `setText` as Escape does. `insert` is treated as a user edit: the text passes the validator, the step can be undone, and `textEdited` is emitted. That last point matters because newer Qt versions probably emit `editingFinished` on leaving the field only after such an edit, and the final reformatting depends on that signal. When the clamped result equals the current text, nothing is inserted and only the number is selected.

The modifier check needs one exception. Some platforms report arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would make the feature silently fail there. I clear that one flag before comparing. Shift, Control and the rest still send the key to `QLineEdit`, as do a read-only field and a text that cannot be stepped. A field without timecode properties therefore keeps behaving as a plain line edit. At the end of a range the key is still accepted, so a held Up does not start moving something in the parent widget.

Escape needs no new code, because a step never touches `textBeforeEditing_`. After any number of steps, Escape still restores the remembered text. Its comment says that only Escape is handled in this function, which stops being true, so I reword it. The description at the top of the source also gains a sentence about the two keys.

Tests should send real key events to a `TimecodeTextField` with its properties set. I would pin down the minutes step and its selection, the drop-rate step to "00:11:00;02", and the stop at 23 hours. The growth from "9" to "10" and a five-number text with subframes after a full stop belong there too. On the negative side, "junk", a read-only field and a field without a frame rate must keep their text. One more test should step twice, press Escape and expect the text from before the steps, and a signal spy should see `textEdited` once per changing step.

@@ -2,10 +2,14 @@
  * Provides a QValidator that checks and normalises timecode text as it is typed, reformats
  * finished text, and supplies styled text for display, plus a QLineEdit that uses it. The
  * formatter parses a timecode only when frame rate, subframes base and upper limit are all set.
- * The line edit reformats on editingFinished and restores the remembered text on Escape. While
- * unfocused, it paints the formatter's attributed text itself instead of the plain text.
+ * The line edit reformats on editingFinished and restores the remembered text on Escape. Up and
+ * Down step the number at the cursor within its valid range. While unfocused, it paints the
+ * formatter's attributed text itself instead of the plain text.
  */
 #include "TimecodeUI/TimecodeTextField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -71,6 +75,37 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One number of a timecode text and the component it stands for.
+struct TextNumber {
+    TimecodeComponent component;
+    int start;
+    int length;
+};
+
+// The numbers of a text that was read as the timecode, in order. Empty when they do not match the
+// timecode's components.
+std::vector<TextNumber> numbersOf(const QString& text, const Timecode& timecode) {
+    std::vector<TextNumber> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') continue;
+        if (numbers.empty() || numbers.back().start + numbers.back().length < i)
+            numbers.push_back({TimecodeComponent::days, i, 0});
+        ++numbers.back().length;
+    }
+    if (numbers.size() < 4 || numbers.size() > 6) return {};
+    // Four numbers are hours to frames. With five, a full stop before the last one makes it the
+    // subframes; otherwise the first one is the days.
+    const bool startsAtHours =
+        numbers.size() == 4 || (numbers.size() == 5 && text[numbers.back().start - 1] == u'.');
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        TextNumber& number = numbers[i];
+        number.component = TimecodeComponent::allCases()[startsAtHours ? i + 1 : i];
+        const std::string digits = text.mid(number.start, number.length).toStdString();
+        if (field::readDecimal(digits) != timecode.components().value(number.component)) return {};
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -131,6 +166,54 @@
 
 // ---- Text field
 
+namespace {
+
+// A text after a step, and where the stepped number stands in it.
+struct SteppedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The text with the number at the cursor moved by delta; none when it cannot be stepped.
+std::optional<SteppedText> stepped(const QString& text, int cursor, int delta,
+                                   const std::optional<TimecodeProperties>& properties) {
+    const std::optional<Timecode> timecode = parsed(text, properties);
+    if (!timecode) return std::nullopt;
+    const std::vector<TextNumber> numbers = numbersOf(text, *timecode);
+    if (numbers.empty()) return std::nullopt;
+
+    // The last number that starts at or before the cursor, else the first one.
+    const auto found = std::find_if(numbers.rbegin(), numbers.rend(),
+                                    [cursor](const TextNumber& number) { return number.start <= cursor; });
+    const TimecodeComponent component = found == numbers.rend() ? numbers.front().component : found->component;
+
+    // Clamped first so that an out-of-range number starts from the nearer end, and again to stop
+    // at the ends and to move frames that a drop rate skips at the new time.
+    TimecodeComponents components = timecode->components();
+    components.clamp(*properties);
+    components.setValue(component, components.value(component) + delta);
+    components.clamp(*properties);
+
+    // Only the numbers are rewritten, at least as wide as before; the separators stay as typed.
+    SteppedText result;
+    int copied = 0;
+    for (const TextNumber& number : numbers) {
+        result.text += text.mid(copied, number.start - copied);
+        const QString digits = QString::number(components.value(number.component)).rightJustified(number.length, u'0');
+        if (number.component == component) {
+            result.start = int(result.text.size());
+            result.length = int(digits.size());
+        }
+        result.text += digits;
+        copied = number.start + number.length;
+    }
+    result.text += text.mid(copied);
+    return result;
+}
+
+}  // namespace
+
 TimecodeTextField::TimecodeTextField(QWidget* parent)
     : QLineEdit(parent), formatter_(new TimecodeTextFormatter(this)) {
     setValidator(formatter_);
@@ -150,13 +233,32 @@
 }
 
 void TimecodeTextField::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Escape is handled here; with any modifier the key goes to QLineEdit.
+    // Plain Escape, Up and Down are handled here; with Shift, Control and the like they go to
+    // QLineEdit.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Drops the edit, shows the previous value again, and stays in the field.
         setText(textBeforeEditing_);
         setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
+    }
+    // Some platforms report the arrow keys as keypad keys, which still counts as plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier && !isReadOnly()) {
+        const std::optional<SteppedText> step =
+            stepped(text(), cursorPosition(), up ? 1 : -1, formatter_->timecodeProperties());
+        if (step) {
+            if (step->text != text()) {
+                // insert, unlike setText, counts as a user edit: validated, undoable and signalled.
+                selectAll();
+                insert(step->text);
+            }
+            setSelection(step->start, step->length);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
